PairSplitDecoder::high_water() is documented as the furthest unwrapped bit position written so far, but it can be wrong in two cases. When the strings nested in a split string lie at or past bit position 2^32, their ends are recorded as if counting had started again from zero, so the result is too low. Reading an empty string also raises the mark to its position, although no bit is written. The mark should be exact in both cases, because it tells how far decoding really went. Decoded bits and returned counts must stay as they are.

The high-water mark has one job: to say how far into the area a read has written, as an unwrapped position. The area itself wraps at its size, so a position from a damaged stream can run past the end without leaving the memory. The mark is what still shows that this has happened. It is a 64-bit value for that reason, and note_end takes a 64-bit end. I therefore want to check that what reaches note_end really is unwrapped.

For the string being read it is. Both read_raw and read_string widen position to uint64_t before adding length, so the sum cannot overflow. The nested strings are different. In read_string, pair_at is a uint32_t computed as position + length, and equal_at and mixed_at continue from it in the same type. If any of these sums reaches 2^32, the upper part is lost before the recursive call is made.

The recursive call then widens a position that has already been cut. It calls note_end with a small number, and note_end only ever raises the mark, so that number is overridden once the outer string notes its own end. No error appears anywhere. The mark simply stays at the highest end that happened to be computed below the overflow, or at the end of the outer string, whichever is larger. The nested strings were written further on, and the mark does not show it.

A small example makes this concrete. Take a threshold of 16, so that 8-bit strings are raw, and read 16 bits at position 4294967280, which is 2^32 - 16. Let the stream be a split flag, mode 0, eight 1 bits for the pair string, eight 1 bits for the equal string and eight 0 bits for the mixed string. With the present lines pair_at is 0, equal_at is 8 and mixed_at is 16, so the nested ends are noted as 8, 16 and 24. The outer string notes 4294967296, and that is the final mark.

The true positions are 4294967296 for the pair string, 4294967304 for the equal string and 4294967312 for the mixed string, which ends at 4294967320. That last number is what the mark should say, so today it is 24 bits short. The overflow can also fall between nested strings. If the same string is read at 4294967264, only the mixed string crosses the boundary, and the mark is 4294967296 where 4294967304 is right.

The second fault is in read_raw. It calls note_end before it looks at length, so an empty string records its own position. On a fresh decoder, reading 0 bits at position 4096 leaves the mark at 4096, although not a single bit has been stored. For empty nested strings this is harmless, because they start where an already noted string ends. For a string that a caller reads directly, it claims writes that did not take place. Guarding the call with length > 0 gives 0 in this example.

The obvious cure for the first fault would be to pass 64-bit positions through the recursion. However, read_string and read_raw are declared in the header with uint32_t positions, and I want to keep this within the implementation. The public read takes a uint32_t as well, so the outermost position is always whole. Only the sums formed inside read_string lose anything, which means the correction can be made exactly where those sums are formed.

So pair_at, equal_at and mixed_at become uint64_t and hold the real positions. Each nested read still receives the low 32 bits, but a small scope object, NestedMark, surrounds it. When the position has passed one or more multiples of 2^32, the object sets the mark to zero for the duration of the nested read. Afterwards it adds the passed amount to whatever the nested read noted, and keeps the larger of that sum and the earlier mark.

This composes through the levels without any extra bookkeeping. A nested string that is itself split works from its shortened position and corrects its own children relative to that position. When it returns, the level above adds its own share, so the amounts accumulate as the recursion unwinds. I considered noting only the end of mixed_at plus its length at each level, but that would still start from a shortened position in the deeper levels, and it would miss the working space that the deeper strings use.

Two details in the scope object deserve care. If the nested string is empty, the mark is still zero at the end, and adding the passed amount would invent a position. In that case the earlier mark is simply restored. The other detail is that a byte source may throw to abandon the operation. Doing the restoration in a destructor means that the earlier mark is not lost on that path either, which a plain pair of assignments around the call would not guarantee.

For ordinary positions nothing is touched. When the nested position fits in 32 bits, the passed amount is 0, and both the constructor and the destructor leave the mark alone. The cost is then a subtraction and two comparisons per nested string, next to a recursive call that reads from the stream. That seems acceptable to me, and it avoids a separate code path for large positions that would rarely be run.

The wider variables also reach the area in the merge, through the two cursors, the peek57 call for the pair bits and the get call for the last bit of an odd string. BitArea takes uint32_t positions, so I convert them in one helper, area_position, rather than relying on silent narrowing. Dropping multiples of 2^32 does not change which bit is addressed, because the area masks the byte index with a power of two. The same bits are therefore read and written as before, and the counts do not move.

A caller can notice only the mark. It becomes larger for a string whose nested strings reach past 2^32, and it no longer rises for an empty read. A caller that compares it with the area's capacity probably reaches the same verdict for the large positions, since the outer string's end is already enormous there. The value is still wrong today, though, and anyone who uses it as a measure of the space reached would be misled.

A test does not need a large area, since a BitArea of 1024 bytes wraps all these positions. It should read the example from the stored bytes BF FF C0 00 at 4294967280 and expect a mark of 4294967320, then use a fresh decoder at 4294967264 and expect 4294967304. The same stream read at position 0 should give a mark of 40 and the same counts, which pins the ordinary case. An empty read at 4096 should leave a fresh mark at 0, and after an earlier read it should leave the mark unchanged.

@@ -1,5 +1,6 @@
 #include "codec/pair_split_decoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zop::codec {
@@ -80,6 +81,40 @@
   return static_cast<uint32_t>(kMerge.spread[x >> 8]) << 16 | kMerge.spread[x & 0xFF];
 }
 
+// The area's position for an unwrapped one. The area wraps at its size, a
+// power of two, so the multiples of 2^32 dropped here do not change which bit
+// is meant.
+inline uint32_t area_position(uint64_t position) { return static_cast<uint32_t>(position); }
+
+// Keeps the high-water mark unwrapped across the read of a nested string.
+//
+// A nested read is given its position modulo 2^32 and notes its ends from
+// there. Where that drops something, the mark starts from zero for the nested
+// read; afterwards the dropped part is added to what the read noted, and the
+// further of that and the earlier mark stays. Deeper strings do the same
+// relative to their own parent, so the dropped parts add up. The destructor
+// does the work, so the earlier mark also survives a source that throws.
+class NestedMark {
+ public:
+  // `position` is the unwrapped position of the nested string.
+  NestedMark(uint64_t& mark, uint64_t position)
+      : mark_(mark), before_(mark), dropped_(position - area_position(position)) {
+    if (dropped_ > 0) mark_ = 0;
+  }
+  ~NestedMark() {
+    if (dropped_ == 0) return;
+    // A mark still at zero means that the nested string was empty.
+    mark_ = mark_ > 0 ? std::max(before_, mark_ + dropped_) : before_;
+  }
+  NestedMark(const NestedMark&) = delete;
+  NestedMark& operator=(const NestedMark&) = delete;
+
+ private:
+  uint64_t& mark_;
+  const uint64_t before_;
+  const uint64_t dropped_;
+};
+
 // Reads a string's bits through the area, a peek per step.
 class AreaCursor {
  public:
@@ -135,7 +170,8 @@
 
 SplitCounts PairSplitDecoder::read_raw(uint32_t position, uint32_t length) {
   SplitCounts counts;
-  note_end(static_cast<uint64_t>(position) + length);
+  // An empty string writes nothing, wherever it is placed.
+  if (length > 0) note_end(static_cast<uint64_t>(position) + length);
   if (length > 0 && length <= 56) {
     // Most nested strings are this short: one read, one store.
     uint64_t value = input_.wide_bits(static_cast<int>(length));
@@ -156,24 +192,32 @@
 
   const uint32_t pair_count = length / 2;
   const uint32_t pair_length = length - pair_count;  // ceil(length / 2)
-  const uint32_t pair_at = position + length;
-  SplitCounts pairs = read_string(pair_at, pair_length, false);
+
+  // The nested strings' positions are kept unwrapped: in a damaged stream
+  // they may pass 2^32 even where this string's own position does not.
+  auto read_nested = [&](uint64_t nested_at, uint32_t nested_length) {
+    NestedMark mark(high_water_, nested_at);
+    return read_string(area_position(nested_at), nested_length, false);
+  };
+  const uint64_t pair_at = static_cast<uint64_t>(position) + length;
+  SplitCounts pairs = read_nested(pair_at, pair_length);
   const uint32_t equal_length = (length & 1) ? pairs.ones_before_last : pairs.ones;
-  const uint32_t equal_at = pair_at + pair_length;
-  SplitCounts equals = read_string(equal_at, equal_length, false);
-  const uint32_t mixed_at = equal_at + equal_length;
-  read_string(mixed_at, equals.ones, false);
+  const uint64_t equal_at = pair_at + pair_length;
+  SplitCounts equals = read_nested(equal_at, equal_length);
+  const uint64_t mixed_at = equal_at + equal_length;
+  read_nested(mixed_at, equals.ones);
   note_end(static_cast<uint64_t>(position) + length);
 
-  AreaCursor equal_bits(area_, equal_at);
-  AreaCursor mixed_bits(area_, mixed_at);
+  AreaCursor equal_bits(area_, area_position(equal_at));
+  AreaCursor mixed_bits(area_, area_position(mixed_at));
   AreaWriter out(area_, position);
   uint32_t other_seen = 0;  // outermost string: the last equal pair was an other one
   for (uint32_t k = 0; k < pair_count; k += 16) {
     const uint32_t n = pair_count - k < 16 ? pair_count - k : 16;
     // Pairs past the string's end read as cheap pairs and are not stored.
     const uint32_t stored = 0xFFFF0000u >> n & 0xFFFF;
-    const uint32_t pair_bits = static_cast<uint32_t>(area_.peek57(pair_at + k) >> 48) & stored;
+    const uint32_t pair_bits =
+        static_cast<uint32_t>(area_.peek57(area_position(pair_at + k)) >> 48) & stored;
     const uint32_t mixed = equal_bits.deposit(pair_bits);
     const uint32_t rising = mixed_bits.deposit(mixed);  // mixed pairs that are 01
     const uint32_t others = pair_bits & ~mixed;
@@ -201,7 +245,7 @@
   counts.ones = out.ones();
   counts.ones_before_last = counts.ones;
   if (length & 1) {
-    uint32_t last = area_.get(pair_at + pair_count);
+    uint32_t last = area_.get(area_position(pair_at + pair_count));
     area_.put(position + length - 1, last, 1);
     counts.ones += last;
   } else if (pair_count > 0) {
